The envelope display tests barely tell the five values apart. The shape is compared with every value at one, where a hold, a decay and a sustain look the same, and with the sustain alone. The unbound case leaves four pointers null at once. A mix-up between two stages, or a check that forgets one pointer, can pass unnoticed. Please cover the values individually: unequal stage lengths, each stage alone beside a sustain, a change of any one value rebuilding both displays, and any one missing value keeping both displays blank. Existing checks must stay.

The weakness is in which inputs the tests choose. `AllValuesAtOneGiveFiveFifthsOfTheWidth` sets every value to 1.0f, and `OnlySustainFillsTheWholeGraphAndTheEnvelopeClosesAtBothEnds` leaves the other four at 0. Both are good exact checks, but they say little about which value drives which stage.

With every value at 1.0f on a display 100 columns wide, each stage gets 20 columns. The hold is at 1.0, the decay runs from 1.0 to a sustain of 1.0, and the sustain stays at 1.0, so these three stages form one flat run. If the display read the decay value as the hold and the hold value as the decay, the columns would be identical and the test would pass. A decay that never fell at all would pass as well.

So I want a shape whose stages all have different lengths. I take attack 0.5, hold 0.75, decay 0.25 and release 1.0, which are 10, 15, 5 and 20 columns at a fifth of the width per 1.0. That leaves 50 columns for the sustain, whose level I set to 0.375. The five numbers are all different, so a value read in place of another one has a visible effect.

Take the same hold and decay mix-up with these inputs. Columns 10 to 24 should be at 1.0 and the fall should cover columns 25 to 29. With the two values exchanged, the hold would end after column 14 and the fall would already be under way at column 16, where the new check expects exactly 1.0. The equal values give the same answer for both programs, and the unequal ones do not.

One mixed shape is not quite enough, because it never places a stage next to others of no length. I therefore also want each of the four timed stages at 1.0 by itself, with a sustain of 0.5 and the others at 0. The hold alone must give twenty columns at 1.0 and eighty at 0.5, while the release alone must leave the first eighty at 0.5 and fall over the last twenty. The sustain is skipped in that loop because it is a level rather than a length, and the sustain-only case already exists.

I have to decide how strict the checks on the slopes should be. The attack is a known ramp, column number over length, so I compare it with that quotient but use `EXPECT_FLOAT_EQ`, since a new length can round differently in the last bit. The hold and the sustain are constants and are compared exactly.

For the decay and the release I check less: the columns stay between the two levels, never rise, and end below the upper one. The precise step of a decay toward a level below 1.0 is not settled by the equal-value shape, and I would rather not fix a formula that no contract states. The weaker check still catches a flat decay, a fall in the wrong direction and a stage that runs past its level. The helper must also accept an empty range, because three of the four stages have no columns in the single-stage cases.

The envelope display needs no separate stage checks. It should show the same shape as the plain graph with its first and last columns at 0, so I take the columns already checked for the graph, set both ends to 0 and compare the whole vector. The two ticks of the rig stay necessary there, because the first draw gives the envelope its memory and the next tick builds.

Rebuilding has a similar question. A display compares its bound values with the ones it last built, and a comparison that skipped one of them would leave a stale shape after that value moved. I have not relied on the existing rebuild test covering every value in both displays; that would have to be checked value by value. A loop settles it: starting from 0.3 everywhere, each value in turn goes to 0.4, followed by a tick without a change. Exactly one rebuild per pair is expected, so both a missed change and a needless second rebuild fail. `rebuildsOver` already does the counting, so I reuse it.

The last gap is in `ADisplayWithoutItsValuesShowsNothing`. Only the sustain is bound there, so a display that tested a single other pointer, for example `attack`, would find it null and stay blank. The comment says that all five have to be checked, but the input cannot prove it. Polling a null pointer in this program gives 0 rather than a crash, so a forgotten check would probably show up as a shape with one stage missing, which is easy to overlook.

I therefore keep the present case and follow it with five more, each binding all values at 0.5 and then clearing one pointer. At 0.5 every timed stage takes 10 columns, so the sustain covers columns 30 to 89 and the sample point (50, 35) still lies where a drawn shape would cover it. The three rounds of update and draw and the white-pixel checks move into a local lambda, so all six situations go through the same steps. The two checks that the pixel memory exists stay where they are, right after the first situation.

To walk through the values I need to name a value and its display pointer together. A small table of pointers to members does this: for each stage a name, the member of `Values` and the member of `KxAHDSRDisplay`. Writing out each case by hand would repeat the same few lines five times, and a copying slip there would weaken the very tests meant to catch mix-ups. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which stage it belongs to.

I considered calling `kxAHDSRShape` directly for the new shapes, which would be shorter. Going through the bound views is better here, because it also covers the step from the pointer named `attack` or `decay` to its place in the shape. A direct call would start after that step and miss a mistake in it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file needs a mention of the per-value cases, and the comment in the unbound test must say that the sustain-only binding is now the first situation. All new expectations rest on the documented contract: a fifth of the width per 1.0, the sustain taking what is left, a rebuild when a bound value differs, and nothing on the screen while a value is unbound.

@@ -1,6 +1,7 @@
 // The envelope-shape displays on the widget rig: the shape of their five bound
-// values column by column, rebuilding only on change, bad values kept inside
-// the buffer, presses, and the envelope display's wait for its first draw.
+// values column by column, what each value does on its own, rebuilding only on
+// change, bad values kept inside the buffer, presses, and the envelope
+// display's wait for its first draw.
 #include "KxAHDSRView.h"
 #include "KxEnvelopeView.h"
 #include "KxWidgetRig.h"
@@ -30,6 +31,18 @@
     }
     void all(float x) { a = h = d = s = r = x; }
 };
+
+// One of the five values: its member in Values and the pointer through which a display reads it.
+struct Stage {
+    const char* name;
+    float Values::*value;
+    float* KxAHDSRDisplay::*pointer;
+};
+constexpr Stage kStages[] = {{"attack", &Values::a, &KxAHDSRDisplay::attack},
+                             {"hold", &Values::h, &KxAHDSRDisplay::hold},
+                             {"decay", &Values::d, &KxAHDSRDisplay::decay},
+                             {"sustain", &Values::s, &KxAHDSRDisplay::sustain},
+                             {"release", &Values::r, &KxAHDSRDisplay::release}};
 
 // Both displays, 100 x 40, on one rig, each over its own five values.
 struct BothViews {
@@ -65,6 +78,30 @@
     return v;
 }
 
+// Columns from .. to - 1 stay between low and high, never rise, and end below high. An empty range
+// passes.
+void expectFall(const std::vector<float>& c, int from, int to, float high, float low) {
+    for (int i = from; i < to; ++i) {
+        EXPECT_LE(c[i], i == from ? high : c[i - 1]) << i;
+        EXPECT_GE(c[i], low) << i;
+    }
+    if (from < to) {
+        EXPECT_LT(c[to - 1], high);
+    }
+}
+
+// The stages of a plain graph in their order, with their lengths in columns. The sustain, at level,
+// has whatever lies between the decay and the release.
+void expectStages(const std::vector<float>& c, int attack, int hold, int decay, int release, float level) {
+    const int decayAt = attack + hold, sustainAt = decayAt + decay;
+    const int releaseAt = static_cast<int>(c.size()) - release;
+    for (int i = 0; i < attack; ++i) EXPECT_FLOAT_EQ(c[i], static_cast<float>(i) / static_cast<float>(attack)) << i;
+    for (int i = attack; i < decayAt; ++i) EXPECT_EQ(c[i], 1.0f) << i;
+    expectFall(c, decayAt, sustainAt, 1.0f, level);
+    for (int i = sustainAt; i < releaseAt; ++i) EXPECT_EQ(c[i], level) << i;
+    expectFall(c, releaseAt, releaseAt + release, level, 0.0f);
+}
+
 TEST(KxAHDSRView, AllValuesAtOneGiveFiveFifthsOfTheWidth) {
     BothViews b;
     b.v.all(1.0f);
@@ -76,6 +113,38 @@
     // first column needs no change, as the attack already starts at 0.
     expected[99] = 0.0f;
     EXPECT_EQ(columns(b.env->graph, 100), expected);
+}
+
+TEST(KxAHDSRView, UnequalValuesGiveEachStageItsOwnLengthAndPlace) {
+    BothViews b;
+    // Five different values, so one read in place of another shows. The four lengths are 10, 15, 5
+    // and 20 columns, which leaves 50 to the sustain.
+    b.v.a = b.w.a = 0.5f;
+    b.v.h = b.w.h = 0.75f;
+    b.v.d = b.w.d = 0.25f;
+    b.v.s = b.w.s = 0.375f;
+    b.v.r = b.w.r = 1.0f;
+    b.rig.idle(2);
+    std::vector<float> shape = columns(b.view->graph, 100);
+    expectStages(shape, 10, 15, 5, 20, 0.375f);
+    // The envelope display has the same stages, closed at both ends.
+    shape[0] = shape[99] = 0.0f;
+    EXPECT_EQ(columns(b.env->graph, 100), shape);
+}
+
+TEST(KxAHDSRView, AStageAloneTakesAFifthAndLeavesTheRestToTheSustain) {
+    BothViews b;
+    b.v.s = 0.5f;
+    for (const Stage& stage : kStages) {
+        if (stage.value == &Values::s) continue; // a level, not a length
+        SCOPED_TRACE(stage.name);
+        b.v.*stage.value = 1.0f;
+        b.rig.idle(2);
+        const auto length = [&](float Values::*value) { return value == stage.value ? 20 : 0; };
+        expectStages(columns(b.view->graph, 100), length(&Values::a), length(&Values::h), length(&Values::d),
+                     length(&Values::r), 0.5f);
+        b.v.*stage.value = 0.0f;
+    }
 }
 
 TEST(KxAHDSRView, OnlySustainFillsTheWholeGraphAndTheEnvelopeClosesAtBothEnds) {
@@ -127,6 +196,19 @@
     // A hidden view leaves its columns alone.
     view->setVisible(false);
     EXPECT_EQ(rebuildsOver(rig, *view, {[&] { v.s = 0.1f; }}), 0);
+}
+
+TEST(KxAHDSRView, AChangeOfAnyOneValueRebuildsBothShapesOnce) {
+    BothViews b;
+    b.v.all(0.3f);
+    b.w.all(0.3f);
+    b.rig.idle(2);
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        // The tick after the change must find the new value already taken.
+        EXPECT_EQ(rebuildsOver(b.rig, *b.view, {[&] { b.v.*stage.value = 0.4f; }, [] {}}), 1);
+        EXPECT_EQ(rebuildsOver(b.rig, *b.env, {[&] { b.w.*stage.value = 0.4f; }, [] {}}), 1);
+    }
 }
 
 TEST(KxAHDSRView, AnUndrawnEnvelopeViewIgnoresChanges) {
@@ -232,27 +314,42 @@
     auto* view = new KxAHDSRView(r, &rig.listener, 1, rig.frame.get(), false);
     auto* env = new KxEnvelopeView(CRect(0, 0, 100, 40), &rig.listener, 2, rig.frame.get());
     float s = 0.5f;
-    // Only the sustain is bound and the other four pointers stay null, so a display has to check
-    // all five before it reads them.
+    // At first only the sustain is bound and the other four pointers stay null. The cases at the
+    // end leave out a single value each, so a display has to check all five before it reads them.
     view->sustain = &s;
     env->sustain = &s;
     const CColor white{255, 255, 255, 255};
     CDrawContext screen(120, 60);
     screen.setFillColor(white);
     screen.fillRect(CRect(0, 0, 120, 60));
-    // One round would not be enough: the envelope display gets its memory in the first draw and
-    // could build a shape only in the update after it.
-    for (int i = 0; i < 3; ++i) {
-        view->update(nullptr);
-        env->update(nullptr);
-        view->draw(&screen);
-        env->draw(&screen);
-    }
+    const auto expectNothingShown = [&] {
+        // One round would not be enough: the envelope display gets its memory in the first draw and
+        // could build a shape only in the update after it.
+        for (int i = 0; i < 3; ++i) {
+            view->update(nullptr);
+            env->update(nullptr);
+            view->draw(&screen);
+            env->draw(&screen);
+        }
+        // With a sustain of 0.5 a drawn shape would cover the lower half, so (50, 35) would be the
+        // first to lose its white.
+        for (CPoint p : {CPoint(0, 0), CPoint(50, 35), CPoint(99, 39)}) EXPECT_EQ(screen.getPoint(p), white);
+    };
+    expectNothingShown();
     EXPECT_NE(view->graph.blit->pixels, nullptr);
     EXPECT_NE(env->graph.blit->pixels, nullptr);
-    // With a sustain of 0.5 a drawn shape would cover the lower half, so (50, 35) would be the
-    // first to lose its white.
-    for (CPoint p : {CPoint(0, 0), CPoint(50, 35), CPoint(99, 39)}) EXPECT_EQ(screen.getPoint(p), white);
+    // Four bound values are no better than one, whichever is missing. At 0.5 each, the sustain
+    // would have columns 30 to 89.
+    Values v;
+    v.all(0.5f);
+    for (const Stage& missing : kStages) {
+        SCOPED_TRACE(missing.name);
+        v.bind(*view);
+        v.bind(*env);
+        view->*missing.pointer = nullptr;
+        env->*missing.pointer = nullptr;
+        expectNothingShown();
+    }
 }
 
 } // namespace
